One fault in the helper's own data currently costs far more than the part it touches. At start-up, the first error while upgrade offers are taken up again makes all later offers wait for the next run, even an upgrade that its host has agreed to. In `state()`, one unreadable part hides the journal, the usage data and the uploads together. Offers should be resumed independently, and the noted failure should say which ones have to wait and why. `state()` should still show the parts that can be read and say which cannot, while `unreadable` keeps its present text.

`resumeNetwork()` makes three passes over the journal. It looks up the offers marked `kOfferChecking` in the feed, sets those marked `kOfferInstalling` to "interrupted", and installs those marked `kOfferAgreed`. All three passes sit inside one `try`, and the comment there says it openly: any exception ends them all, and later offers wait for the next run. The helper is a long-lived process, so the next run may be a long way off.

The order of the passes makes this worse. The agreed offers come last, so they depend on everything before them going well, although they are the ones a host has already said yes to. A lookup that throws for one product, or an outcome that cannot be written for another, is enough to keep an unrelated product from being upgraded.

`stored()` has the same shape. It reads the journal's contents, then the usage data, then the uploads, and a single `catch` returns an object that holds only "unreadable". If the usage data is what fails, the journal's contents have already been read at that point and are thrown away. `state()` is what people look at when something is wrong, and `Console::dumpState` and the helper's window both take their picture from it, so this is the worst moment to lose the healthy parts.

The cause is the same in both places: independent pieces of work share one `try`. I want a small class, `SeparateSteps`, that carries out one action at a time, catches what it throws and remembers it under the step's name. Both functions can then run all their steps and decide at the end what to report. Writing a `try` around each statement would also work, but it would repeat the same `catch` six times and still leave open how several failures are told together.

I also consider trying the failed offers again from a timer while the helper runs, and decide against it. Once hosts' calls arrive, the journal can hold offers marked `kOfferInstalling` or `kOfferChecking` that belong to this run, and a second pass could mark a running installation as interrupted. At start-up the marks can only come from an earlier run, so the passes are safe there. Leaving a failed offer to the next run is what happens today, and it stays that way for the offer that failed.

For the offers I use a helper, `resumeOffers`, which treats the reading of the list as one step and each offer in it as another. If `offersWith` throws, the local map stays empty, the loop has nothing to do, and the next outcome is still tried. The order of the three passes stays as it is, and so does the rule that what was being installed is not begun again, because only the offers marked `kOfferAgreed` reach `install`.

Take offer 3 marked as checking, offer 5 for the product "editor" marked as installing, and offer 8 marked as agreed, and let `setOutcome` throw "disk full" for offer 5. Under the present lines, offer 3 is looked up, offer 5 throws, and `install` is not called for offer 8. The noted failure is "upgrades have to wait: disk full", which does not say whose upgrade is meant. Under the new lines, offer 8 is installed as well, and the failure reads "upgrades have to wait: offer 5 (editor): disk full".

There is one consequence to think through: `install` can now be called although an earlier write to the journal has failed. The `installed` event returns whether the outcome was noted, so the network part probably holds a package back when its start cannot be recorded. That is worth checking in the network code. It is not a new situation, though, since a journal can just as well stop taking writes between the last pass and the first event today.

I keep a single call to `noteFailure` per start. It counts one failure and replaces the latest text, so a call for each offer would raise the count by the number of offers and leave only the last one readable. One line with all the failures serves the reader better. When the disk is full, many offers fail with the same reason, so `summary()` puts the steps with equal reasons together and gives the reason once. If offers 5 and 6 both fail with "disk full", the line names both and then says "disk full" a single time.

In `stored()` the three reads become the steps "journal", "usage" and "uploads". The journal has to come first, because its contents replace the whole object, whereas the other two only set a key in it. Where the journal fails, the object stays empty and the other two can still add to it. A read that throws leaves no empty key behind either, since the right side of an assignment is evaluated before the left one in this version of the language.

The existing "unreadable" field needs care, because something may read it as a string. I leave it as the text of the first failure, which is exactly the exception that the single `catch` reports now. The details go into a second field, "unreadableParts", an object from the name of the part to its reason. Both fields appear only when a read has failed, so the answer of a healthy helper does not change.

Suppose the journal reads well and `usage_.collected()` throws "cannot open records". Today `stored()` yields only "unreadable" with that text. With the new lines it yields the journal's contents, the uploads where there is a network part, the same "unreadable" text, and "unreadableParts" with "usage" set to "cannot open records". If the journal itself fails, the usage data may fail with it, since the archive is built on the same journal; both parts are then named, and "unreadable" still carries the journal's reason.

`SeparateSteps` catches `std::exception`, as both present handlers do, so an exception of any other type still passes through. The reason is copied into a string at once, because the exception object does not outlive its handler. A database that is wholly broken now costs three attempts to read offers at start-up instead of one. I accept that, since each attempt is a single query and the helper goes on to serve afterwards in either case.

A test should pin down the offers first: with a network that throws from `checkFeed` for one offer, a second checking offer is still looked up, an agreed one is still installed, and `failures` rises by one. Another should let two steps fail with the same reason and check that the reason stands once in `latestFailure`. For `state()`, a test should make the usage data unreadable and expect the journal's fields beside "unreadable" and "unreadableParts". A last one should check that neither of these two fields is there when everything can be read.

@@ -4,7 +4,8 @@
  * The constructor blocks termination signals and turns them into a main-loop event. run() resumes
  * unfinished work, registers the wire classes and opens the event processor, then serves until
  * told to end. It then stops sending, tells each host, drains pending events for up to two seconds
- * and unregisters. state() gathers everything into one JSON object.
+ * and unregisters. state() gathers everything into one JSON object, which also names the parts of
+ * the stored data that could not be read.
  */
 #include "examples/helper/application.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ClientComm/TQHPAppleEventProcesser.h"
 #include "ClientComm/platform/bundle.h"
@@ -28,6 +33,61 @@
 
 constexpr std::string_view kUnlessRunning = "--unless-running";
 constexpr gint64 kFarewellLimitInMicroseconds = 2 * G_USEC_PER_SEC;
+
+/// Carries out steps that do not need each other. One that fails is noted under its name and holds
+/// none of the others back.
+class SeparateSteps {
+ public:
+  /// Carries out `action`, and notes the reason where it throws.
+  void attempt(const std::string& step, const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const std::exception& error) {
+      failures_.push_back({step, error.what()});
+    }
+  }
+
+  bool haveFailed() const noexcept { return !failures_.empty(); }
+
+  /// Why the first of the failed steps failed. There must be one.
+  const std::string& firstReason() const { return failures_.front().reason; }
+
+  /// The reasons by the names of the failed steps.
+  json reasons() const {
+    json all = json::object();
+    for (const Failure& failure : failures_) all[failure.step] = failure.reason;
+    return all;
+  }
+
+  /// All failures in one line. Steps that failed for the same reason stand together before it: a
+  /// full disk, for one, stops many of them alike.
+  std::string summary() const {
+    std::vector<Failure> groups;
+    for (const Failure& failure : failures_) {
+      const auto group =
+          std::find_if(groups.begin(), groups.end(),
+                       [&](const Failure& known) { return known.reason == failure.reason; });
+      if (group == groups.end()) {
+        groups.push_back(failure);
+      } else {
+        group->step += ", " + failure.step;
+      }
+    }
+    std::string line;
+    for (const Failure& group : groups) {
+      if (!line.empty()) line += "; ";
+      line += group.step + ": " + group.reason;
+    }
+    return line;
+  }
+
+ private:
+  struct Failure {
+    std::string step;
+    std::string reason;
+  };
+  std::vector<Failure> failures_;
+};
 
 std::string ownDataFolder() {
   const auto identifier = clientcomm::Bundle::mainBundle().bundleIdentifier();
@@ -43,6 +103,22 @@
                    {"bundleIdentifier", product.bundleID}});
   }
   return all;
+}
+
+using OfferAction = std::function<void(std::int64_t id, const UpgradeOffer& offer)>;
+
+// Carries out `action` for each offer with this outcome. Reading the offers is a step, and so is
+// each of them. Where they cannot be read, there is none to act on.
+void resumeOffers(SeparateSteps& steps, Journal& journal, const std::string& outcome,
+                  const OfferAction& action) {
+  std::map<std::int64_t, UpgradeOffer> offers;
+  steps.attempt("reading offers marked " + outcome,
+                [&] { offers = journal.offersWith(outcome); });
+  for (const auto& entry : offers) {
+    const std::string step =
+        "offer " + std::to_string(entry.first) + " (" + entry.second.productID + ")";
+    steps.attempt(step, [&] { action(entry.first, entry.second); });
+  }
 }
 
 }  // namespace
@@ -139,18 +215,22 @@
 void Application::resumeNetwork() {
   if (!network_) return;
   network_->sendOutbox();
-  try {
-    // Any exception ends all three passes at once. Later offers wait for the next run.
-    for (const auto& [id, offer] : journal_.offersWith(kOfferChecking)) {
-      network_->checkFeed(id, offer);
-    }
-    for (const auto& [id, offer] : journal_.offersWith(kOfferInstalling)) {
-      journal_.setOutcome(id, "interrupted");
-    }
-    for (const auto& [id, offer] : journal_.offersWith(kOfferAgreed)) network_->install(id, offer);
-  } catch (const std::exception& error) {
-    noteFailure(std::string("upgrades have to wait: ") + error.what());
-  }
+  // An offer that fails is left to the next run; the others are taken up all the same.
+  SeparateSteps steps;
+  resumeOffers(steps, journal_, kOfferChecking,
+               [this](std::int64_t id, const UpgradeOffer& offer) {
+                 network_->checkFeed(id, offer);
+               });
+  resumeOffers(steps, journal_, kOfferInstalling,
+               [this](std::int64_t id, const UpgradeOffer&) {
+                 journal_.setOutcome(id, "interrupted");
+               });
+  resumeOffers(steps, journal_, kOfferAgreed,
+               [this](std::int64_t id, const UpgradeOffer& offer) {
+                 network_->install(id, offer);
+               });
+  // Noted once for the whole start, since only the latest failure's text is kept.
+  if (steps.haveFailed()) noteFailure("upgrades have to wait: " + steps.summary());
 }
 
 void Application::sendOutbox() {
@@ -218,18 +298,23 @@
   g_warning("%s", what.c_str());
 }
 
-// A helper that cannot read its own data still tells everything else.
+// A helper that cannot read a part of its own data still tells the other parts and everything else.
 json Application::stored() {
-  try {
-    // Failures from any of the three reads are caught below, so state() still has its other
-    // fields.
-    json stored = journal_.contents();
-    stored["usage"] = usage_.collected();
-    if (network_) stored["uploads"] = network_->uploads();
-    return stored;
-  } catch (const std::exception& error) {
-    return {{"unreadable", error.what()}};
-  }
+  SeparateSteps steps;
+  json stored = json::object();
+  // The journal comes first, because its contents replace the whole object.
+  steps.attempt("journal", [&] { stored = journal_.contents(); });
+  steps.attempt("usage", [&] { stored["usage"] = usage_.collected(); });
+  if (network_) {
+    steps.attempt("uploads", [&] { stored["uploads"] = network_->uploads(); });
+  }
+  if (steps.haveFailed()) {
+    // "unreadable" is the text of the first failure alone; the other field has the reason for each
+    // part that is missing.
+    stored["unreadable"] = steps.firstReason();
+    stored["unreadableParts"] = steps.reasons();
+  }
+  return stored;
 }
 
 json Application::state() {
